DBRemGWAdminHitList picks the session's remote-administration hit list by form alone. If the session still holds such a hit list from one gateway's extension and now serves another gateway, downloaded object data can reach the wrong extension. The lookup should answer only a hit list whose transaction is with the extension that administers the session now, and null when there is none, so that no extension receives another gateway's records.

HitListIn walks one of the session's object lists and returns the first object whose hit list has a non-zero transID and the kind kDBFormRemGWAdmin. It never looks at which extension the transaction belongs to, although the hit list keeps that in its ext field. DBRemGWAdminHitList runs this search over openList and then over ocbQueue, so the form is the only thing that ties the answer to the session's present role. For a gateway's session the extension is the one named like the gateway, and the gateway is found through gatewayIndex, which is a field that can change. All such transactions share the form -8002, so the form cannot tell two gateways apart.

Take a session that opened a hit list while gatewayIndex was 0, with extension A, and then opened another with gatewayIndex 1, with extension B. If A's object comes first in openList, the present lookup answers A's object and DBPassGWPart hands B's records to A. With the extension compared as well, A's object is passed over and B's is answered. If only A's hit list is left, the present lookup still answers it, while the new one answers null, and DBPassGWPart then reports "DB/GW: No transaction". I have not checked whether the engine closes every hit list before it moves a session to another gateway. If it does, the comparison costs very little, and the lookup no longer depends on it.

SessionExtension already decides which extension administers a session, and the open uses it too, so I call it again in the lookup instead of repeating its rules. Remembering the opened object or its extension between the two calls would be the alternative, but that needs state that has to be cleared whenever the object closes. Choosing the newest hit list would not help either, because the newest one can still belong to a gateway that is no longer served.

When SessionExtension fails, the lookup answers null. The session then has no administering extension, so no hit list can be the right one, and falling back to the form alone would bring the wrong delivery back for a gateway without an extension. A caller can notice this: a session whose gateway has gone no longer finds a hit list it opened earlier. For a service session the extension is the fixed slot 1, so its lookup gives what it gives today. The search order also stays, with openList before ocbQueue, but now among matching hit lists only.

A test should open hit lists for two gateways in one session, switch gatewayIndex between them, and expect the matching object each time, whichever list it is in. It should also expect null when only the other gateway's hit list is open, and null after gatewayIndex becomes -1 in a session that is not a service session. The ordinary case, with one gateway and one hit list, should still find its object.

@@ -39,12 +39,15 @@
   return *ext != nullptr ? 0 : kDBNoExtension;
 }
 
-// Objects without a hit list, hit lists whose transaction id is 0 and those of other forms are
-// passed over.
-tOCB* HitListIn(tOCB* list) {
+// The first remote-administration hit list in the list whose transaction is with the extension.
+// Objects without a hit list, hit lists whose transaction id is 0, those of other forms and those
+// of other extensions are passed over.
+tOCB* HitListIn(tOCB* list, const tDBExtension* ext) {
   for (tOCB* at = list; at != nullptr; at = at->next) {
     const tDBHitList* hits = DBHitListOf(at);
-    if (hits != nullptr && hits->transID != 0 && hits->kind == kDBFormRemGWAdmin) return at;
+    if (hits == nullptr || hits->transID == 0) continue;
+    // The form alone does not tell two gateways' hit lists apart: they all carry the same one.
+    if (hits->kind == kDBFormRemGWAdmin && hits->ext == ext) return at;
   }
   return nullptr;
 }
@@ -68,9 +71,15 @@
 
 tOCB* DBRemGWAdminHitList() {
   if (sgd == nullptr) return nullptr;
-  // The open list is searched before the queue, so a hit list found there wins over a queued one.
-  tOCB* found = HitListIn(sgd->openList);
-  return found != nullptr ? found : HitListIn(sgd->ocbQueue);
+  // The session may serve another gateway than the one a hit list was opened for, so the
+  // extension is worked out anew, by the same rules as at the open. Without one, no hit list of
+  // the session can be the right one.
+  tDBExtension* ext = nullptr;
+  if (SessionExtension(*sgd, &ext) != 0) return nullptr;
+  // The open list is searched before the queue, so a matching hit list found there wins over a
+  // queued one.
+  tOCB* found = HitListIn(sgd->openList, ext);
+  return found != nullptr ? found : HitListIn(sgd->ocbQueue, ext);
 }
 
 void DBPassGWPart(const uint8_t* record, uint32_t length) {
